When `restoreDbFile` puts a backup in place, it takes the first candidate whose file copy succeeds and reports success, even if that copy does not open or refuses writes. A later, healthy backup is then never tried, and the store the folder held before, which nobody found damaged, stays set aside. A restore should count as successful only when the copy in place opens and is not found broken by a write. An unusable copy should make way for the next backup. If no backup proves usable, the previous store should return and the call should answer false. A busy writer or a full disk must not condemn a copy.

The weak point is what `copyFirstCandidate` treats as success. It walks the candidates, and as soon as `zebutil::restoreDb` answers true it calls `ageStamp`, logs "resetDbFile success" and returns true. `restoreDb` only copies a data file, so its answer says that bytes arrived, not that they form a database.

The information needed to do better is already at hand and is thrown away. `ageStamp` opens the copy with a `KMdDb` and writes the stamp through `ageTestWriteStamp`, but it returns void. Its comment says that a copy that does not even open is left to the next open to find out. By then `restoreDbFile` has already answered true and the remaining candidates are out of reach.

This matters because of what is replaced. `restoreDbFile` says itself that the store in the destination was not found damaged, which is why it is moved aside and not deleted. The manager switches its used path to the priority folder once a backup could be put there, so a true answer for a dead copy leads the opening sequence into a folder that cannot open. It then depends on the later recovery to get out again.

Take two candidates, A and B, where A's data file has a damaged header and B is healthy. Today A is copied, the open inside `ageStamp` fails silently, and the call returns true with A in place; B is never looked at. With the new behaviour A is copied, fails its proof and is removed, then B is copied, opens, takes the stamp, and the call returns true with B in place.

Now take A as the only candidate and a destination that holds a working store. Today the call still returns true, with A in the folder and the working store set aside. The new answer is false, with A removed and the store moved back. The caller then stays with the folder it was already using, which is the safer result.

For the proof I keep the open and the stamp write that already happen, and make their outcome count. A healthy copy therefore costs no more than it does now: one open, one write, one close. I do not attempt a full read of every table here. The opening sequence runs its own test write and damage check on the store afterwards, so this step only has to weed out copies that are plainly unusable.

A refused write needs more care than a failed open, because `ageTestWriteStamp` answers only true or false. The storage interface states that a busy writer or a full disk is not a broken database. So when the stamp is refused, I write it once more through `setValueNow`, whose `WriteResult` tells the kinds apart, and only `Kind::Failed` condemns the copy. On a full disk the copy is accepted as it is today. The second write also helps when the first one filled a map that can still grow, since the next transaction grows it first.

Once copies can be rejected, the steps share state: the folder, the file set aside, and the duty to put things back. Today that duty is split between `clearForCopy` and the end of `restoreDbFile`, and each calls `putBack` for its own failure. I gather this into a small local class, `StoreExchange`, with `begin`, `bringFirstUsable` and `giveBack`, so that `restoreDbFile` has one success path and one failure path. I prefer an explicit `giveBack` to a destructor that does it, because the file work builds strings and could throw while a destructor runs.

Three outcomes per candidate are worth distinguishing, hence `CopyOutcome`. If the file copy itself fails, the loop moves on exactly as it does now. If the copy arrives but fails its proof, its data and lock files have to go before the next candidate is copied. For that I reuse the rule `clearForCopy` applies today: a folder without engine files is clean already, and otherwise `cleanupDb` must succeed.

`cleanupDb` brings one trap: it also removes the folder when nothing else is left in it. For the next copy this is nothing new, since the clearing before the first copy can already do the same. For returning the old store it matters, because a rejected last candidate may leave no folder to move the file into. `giveBack` therefore creates a missing folder before it calls `putBack`, and it does so only when a file really was set aside.

If a rejected copy cannot be removed, the loop stops and the call answers false. `putBack` only acts while the data file is missing, so the kept file then stays aside, undeleted, and an error line says why. This should be rare, because the caller holds the folder's recovery lock and the proof closes its own handle first. A data file that could not be moved aside in the first place still ends the attempt before anything is copied, and `giveBack` does nothing for an empty aside.

I considered passing rejected folders to `restore_->addTriedPath`, so that a later recovery would skip them, and decided against it. The proof runs on the copy in the destination, so a fault of the destination's own file system would condemn every candidate in turn. A later `performRestore` could then find no backup left and start with an empty store. Trying a bad backup a second time is much cheaper than that.

An alternative was to leave `restoreDbFile` alone and rely on `performRestore`, which already goes through backups until one reopens and passes a test write. But that runs only after a failed open or test write, at most once per process, and it does not know that an undamaged store was set aside here. Falling back to an older backup does mean older data, yet that later recovery would probably arrive at the same backup, only after a failed open or test write.

Tests should cover a damaged first backup with a healthy second one, expecting true and the second one's values in the destination. They should also cover a single damaged backup over a working store, expecting false, the old values readable again and no kept file left behind. That second case should run with a destination folder that holds nothing but the engine's files, so that the recreated folder is exercised. A healthy first backup should still be taken with its stamp aged to "0".

@@ -17,6 +17,7 @@
 #include "report/zeb_report_holder.h"
 #include "storage/kdatabase.h"
 #include "storage/kmd_db.h"
+#include "storage/kmd_write_result.h"
 #include "util/folder_lock.h"
 #include "util/zebutil.h"
 
@@ -67,39 +68,116 @@
   return static_cast<int64_t>(ZEBEnv::getBackupCycles()) * 60000;
 }
 
-// After the data file went aside (to aside): the engine's other files go
-// too. False when the folder is not clear for a copy; a data file that could
-// not be moved aside stays where it is.
-bool clearForCopy(const char* destination, const std::string& aside) {
-  const bool hadData = zebutil::isFileExist(ZEBEnv::getDbFilePath(destination, false).c_str());
-  // A folder that is missing or holds no engine file is clean already.
-  if (!hadData && ZEBRestore::hasDatabaseFiles(destination) && !zebutil::cleanupDb(destination)) {
-    ZEBRestore::putBack(aside, destination);
-    return false;
-  }
-  return !hadData;
-}
+// What came of bringing one backup into the folder.
+enum class CopyOutcome {
+  NotCopied,  // the file copy itself failed
+  Rejected,   // copied, but the copy does not open or is broken for writing
+  Accepted    // in place and proved
+};
+
+// The exchange of the store in one folder for a backup: either a proved copy
+// ends up in the folder, or giveBack returns the store that was there. The
+// caller has proved the folder unused and holds its recovery lock; folder
+// must outlive the object.
+class StoreExchange {
+ public:
+  explicit StoreExchange(const char* folder) : folder_(folder) {}
+  StoreExchange(const StoreExchange&) = delete;
+  StoreExchange& operator=(const StoreExchange&) = delete;
+
+  // Moves the data file aside and clears the engine's other files away.
+  // False when the folder is not clear for a copy.
+  bool begin();
+  // Copies the candidates in their order until one copy proves usable; every
+  // copy that does not is removed before the next one is brought.
+  bool bringFirstUsable(const std::vector<std::string>& candidates);
+  // After a failed begin or bringFirstUsable: the store kept aside goes back
+  // unless a data file is still in its place.
+  void giveBack();
+
+ private:
+  // True when the folder holds no engine file any more.
+  bool clearEngineFiles() const;
+  CopyOutcome bring(const std::string& candidate) const;
+  // Removes the rejected copy of candidate; false when it could not go.
+  bool discardCopy(const std::string& candidate) const;
+
+  const char* folder_;
+  std::string aside_;  // where the store went; "" when there was none
+};
 
 // A copy carries the test-write stamp of the database it was taken from,
 // often young enough to spare the copy its own test write. Aging it makes
-// the open that follows prove the copy writable. A copy that does not even
-// open is left to that open to find out.
-void ageStamp(const char* folder) {
+// the open that follows prove the copy writable, and is itself a first proof:
+// false when the copy is broken for writing. A refusal is asked for its
+// reason by a second write, because a busy writer or a full disk says nothing
+// against the copy.
+bool takesAgedStamp(KMdDb* copy) {
+  if (ageTestWriteStamp(copy)) return true;
+  const WriteResult again = copy->setValueNow(kStampSubDb, kStampKey, "0");
+  if (again.kind() != WriteResult::Kind::Failed) return true;
+  ZEBEnv::logError(kRestoreFileTag, __LINE__, "copy refuses writes, code=%d", again.code());
+  return false;
+}
+
+// Whether the copy in folder opens and takes the aged stamp. The copy is
+// closed again on return, so that its files can be removed.
+bool proveCopy(const char* folder) {
   KMdDb copy;
-  if (copy.openDb(folder)) ageTestWriteStamp(&copy);
+  const bool opened = copy.openDb(folder);
+  if (!opened) ZEBEnv::logError(kRestoreFileTag, __LINE__, "copy does not open, path=%s", folder);
+  const bool usable = opened && takesAgedStamp(&copy);
   copy.closeDb();
-}
-
-// Copies into destination the first candidate whose copy succeeds.
-bool copyFirstCandidate(const std::vector<std::string>& candidates, const char* destination) {
+  return usable;
+}
+
+bool StoreExchange::begin() {
+  aside_ = ZEBRestore::keepDataFileAside(folder_);
+  // A data file that could not be moved aside stays where it is.
+  if (zebutil::isFileExist(ZEBEnv::getDbFilePath(folder_, false).c_str())) return false;
+  return clearEngineFiles();
+}
+
+bool StoreExchange::clearEngineFiles() const {
+  // A folder that is missing or holds no engine file is clean already.
+  return !ZEBRestore::hasDatabaseFiles(folder_) || zebutil::cleanupDb(folder_);
+}
+
+CopyOutcome StoreExchange::bring(const std::string& candidate) const {
+  if (!ZEBEnv::isSuiteProcess()) return CopyOutcome::NotCopied;
+  if (!zebutil::restoreDb(candidate.c_str(), folder_)) return CopyOutcome::NotCopied;
+  return proveCopy(folder_) ? CopyOutcome::Accepted : CopyOutcome::Rejected;
+}
+
+bool StoreExchange::discardCopy(const std::string& candidate) const {
+  if (!clearEngineFiles()) {
+    ZEBEnv::logError(kRestoreFileTag, __LINE__, "unusable copy could not be removed, path=%s", folder_);
+    return false;
+  }
+  ZEBEnv::logError(kRestoreFileTag, __LINE__, "backup not usable, its copy removed, backup=%s",
+                   candidate.c_str());
+  return true;
+}
+
+bool StoreExchange::bringFirstUsable(const std::vector<std::string>& candidates) {
   for (const std::string& candidate : candidates) {
-    if (ZEBEnv::isSuiteProcess() && zebutil::restoreDb(candidate.c_str(), destination)) {
-      ageStamp(destination);
+    const CopyOutcome outcome = bring(candidate);
+    if (outcome == CopyOutcome::Accepted) {
       ZEBEnv::logInfo(kRestoreFileTag, __LINE__, "resetDbFile success");
       return true;
     }
-  }
-  return false;
+    // Nothing may be copied over a rejected copy that is still there.
+    if (outcome == CopyOutcome::Rejected && !discardCopy(candidate)) return false;
+  }
+  return false;
+}
+
+void StoreExchange::giveBack() {
+  if (aside_.empty()) return;
+  // Removing a rejected copy takes the folder along when nothing else is in
+  // it; the store needs it back.
+  if (!zebutil::isDirExist(folder_)) zebutil::mkpath(folder_);
+  ZEBRestore::putBack(aside_, folder_);
 }
 
 }  // namespace
@@ -130,11 +208,12 @@
                      destination);
     return false;
   }
-  // The store it replaces was not found damaged: it is kept, never deleted.
-  const std::string aside = ZEBRestore::keepDataFileAside(destination);
-  if (!clearForCopy(destination, aside)) return false;
-  if (copyFirstCandidate(candidates, destination)) return true;
-  ZEBRestore::putBack(aside, destination);
+  // The store it replaces was not found damaged: it is kept, never deleted,
+  // and comes back when no backup proves usable in its place.
+  StoreExchange exchange(destination);
+  if (exchange.begin() && exchange.bringFirstUsable(candidates)) return true;
+  exchange.giveBack();
+  ZEBEnv::logError(kRestoreFileTag, __LINE__, "database not replaced by a backup, path=%s", destination);
   return false;
 }
 
